The tests that stop an installation midway always put an old copy in place first. Stopping a first installation, where the destination holds no earlier copy, is therefore untested, although closing the window then should leave nothing behind. Cover that case for a stop during the copy, from both a folder and a zip payload, and for abandoning the installer while it copies. The destination must end up empty, unless an abandoned run had already put the whole new copy in place. A stop during the copy must also leave no new menu entry. Keep the existing cases as strict as they are.

Both tests that interrupt a copy begin the same way: they run a complete installation into m_dest, and only then start the one that gets interrupted. What they assert about the installed bundle and the destination's listing therefore presumes an old copy. aStopMidCopyLeavesTheOldCopy requires manifest(target) to equal before and the destination to list exactly Demo.app. abandonWaitsForTheHalfCopyToGo requires the same list and accepts either the old or the new manifest.

A first installation is the more common way to meet this code, and it has a different correct ending. There is no old copy to preserve, so after a stop the destination should contain nothing at all. InstallRun promises to take away what it has put together when it is stopped before the replacement, and that promise does not depend on an earlier copy. A regression that left an incomplete Demo.app only when the target was absent would pass both tests today.

I prefer to make the old copy a data column instead of writing two more test functions. The stop test is already data driven by zip, and its setup, its sink and most of its checks are the same in either situation. With a second column, oldCopy, the four rows cover folder and zip payloads with and without an old copy. The abandon test has no data function yet, so it gains one with two rows. The existing situations stay as the rows where oldCopy is true.

The first installer moves into a condition, but I keep its pointer declared outside the block. That way the object lives until the end of the test, as it does now, and it is not destroyed just before the interrupted run begins. I also have the abandon test check that this preparatory run reached Phase::done(). Today it only calls runToEnd, which accepts Failed as well, so a failed preparation would show up later as a confusing mismatch.

The manifest helper needs care. It returns an empty string for a bundle with no readable manifest, so two missing bundles compare equal. Take the row with zip false and oldCopy false: before is an empty string, and after a clean stop manifest(target) is empty too. That comparison passes, but it would also pass if an unreadable Demo.app had been left there. The listing of m_dest has to carry the proof, and for this row it must be an empty QStringList. The listing includes hidden entries, so a forgotten staging folder would show up as well.

The present lines cannot express that result. Their expected list is always the single name Demo.app, so an empty destination, which is the right outcome here, would count as a failure. With the column, oldCopy true still expects Demo.app and oldCopy false expects no names. If the destination folder itself does not exist, QDir gives an empty list too, so the test does not decide whether the empty folder should remain. The comment in manifest says that tests compare only against a payload that exists. That stops being true, so it should point to the folder listing instead.

The stop test can also pin down the menu entry. The run writes it after the copy and the verification, and the test already requires Step::Copy to be the last step reached. For a first installation, the desktop file named after kID must therefore be absent from the test's menu folder. With an old copy, the preparatory installation has written that file, and the stopped run has no reason to remove it. One comparison of the file's existence with oldCopy covers both situations.

Abandoning is less deterministic, because the request can arrive after the new copy has taken its place. Installer documents that such a run ends as it would have, so the test must keep accepting the new copy. I compute swapped by comparing after with the payload's manifest, and keep the rule that after matches either that manifest or before. The expected listing then follows: Demo.app if there was an old copy or swapped is true, and an empty list otherwise.

Two outcomes show how this works without an old copy. If the stop wins, after and before are both empty, swapped is false, and the list must be empty. If the replacement wins, after equals the payload's manifest, swapped is true, and the list must be exactly Demo.app. A partly filled target has a manifest that matches neither, so it fails the first check. An unreadable target gives an empty manifest but still appears in the list, so it fails the second.

Nothing in the installer has to change for this, since the new rows only assert behaviour its headers already describe. The extra cost is three more interrupted runs, each with its own many-file bundle. That seems acceptable, because these runs are meant to end before the copy completes. The existing limits of 20 seconds for the abandon test apply unchanged to the new row.

@@ -98,7 +98,7 @@
 {
     QString error;
     // A bundle with no readable manifest gives an empty string, so two missing bundles compare
-    // equal; tests compare only against a payload that exists.
+    // equal; where the installed bundle may be missing, tests check the destination's entries too.
     return QString::fromUtf8(Seal::manifestOf(bundle, &error).value_or(QByteArray()));
 }
 
@@ -123,6 +123,7 @@
     void aStopMidCopyLeavesTheOldCopy_data();
     void aStopMidCopyLeavesTheOldCopy();
     void aStopForcesNothingToQuit();
+    void abandonWaitsForTheHalfCopyToGo_data();
     void abandonWaitsForTheHalfCopyToGo();
 
 private:
@@ -439,18 +440,25 @@
 void InstallRunTest::aStopMidCopyLeavesTheOldCopy_data()
 {
     QTest::addColumn<bool>("zip");
-    QTest::newRow("folder") << false;
-    QTest::newRow("zip") << true;
+    QTest::addColumn<bool>("oldCopy");  // whether an earlier version is installed first
+    QTest::newRow("folder") << false << true;
+    QTest::newRow("zip") << true << true;
+    QTest::newRow("folder, first installation") << false << false;
+    QTest::newRow("zip, first installation") << true << false;
 }
 
 // A stop while the new copy is put together: the staging folder goes, the old copy stays as it was, and nothing
-// new is installed under the program's name.
+// new is installed under the program's name. Without an old copy, the destination is left empty.
 void InstallRunTest::aStopMidCopyLeavesTheOldCopy()
 {
     QFETCH(bool, zip);
-    auto first = installer({QStringLiteral("--dest"), m_dest, QStringLiteral("-payload"), m_payload.path});
-    runToEnd(*first);
-    QCOMPARE(first->phase(), Phase::done());
+    QFETCH(bool, oldCopy);
+    std::unique_ptr<Installer> first;
+    if (oldCopy) {
+        first = installer({QStringLiteral("--dest"), m_dest, QStringLiteral("-payload"), m_payload.path});
+        runToEnd(*first);
+        QCOMPARE(first->phase(), Phase::done());
+    }
     const QString target = m_dest + QStringLiteral("/Demo.app");
     const QString before = manifest(target);
 
@@ -481,9 +489,12 @@
     QCOMPARE(sink.steps.constLast(), Step::Copy);
     QVERIFY(!QFileInfo::exists(s.stagingFolder()));
     QCOMPARE(manifest(target), before);
-    // Only Demo.app remains in the destination: no staging folder and no other leftover.
+    // Only the old copy, if there was one, remains in the destination: no staging folder and no
+    // other leftover.
     QCOMPARE(QDir(m_dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Demo.app")});
+             oldCopy ? QStringList{QStringLiteral("Demo.app")} : QStringList());
+    // The menu entry is written after the copy, so the only one there can be is the old copy's.
+    QCOMPARE(QFileInfo::exists(m_dir->filePath(QStringLiteral("menu/") + kID + QStringLiteral(".desktop"))), oldCopy);
 }
 
 // A stop while an old copy that ignores the polite quit is waited for forces nothing.
@@ -505,13 +516,25 @@
     QVERIFY(child.waitForFinished(5000));
 }
 
+void InstallRunTest::abandonWaitsForTheHalfCopyToGo_data()
+{
+    QTest::addColumn<bool>("oldCopy");
+    QTest::newRow("over an old copy") << true;
+    QTest::newRow("first installation") << false;
+}
+
 // The window closes mid-copy: once abandon() returns, nothing half made stays in the destination, and what is
 // installed under the program's name is a whole copy, the old one, or the new one when the stop came after it
-// had taken the old one's place.
+// had been put in place. Without an old copy, nothing is installed unless the new one was already in place.
 void InstallRunTest::abandonWaitsForTheHalfCopyToGo()
 {
-    auto first = installer({QStringLiteral("--dest"), m_dest, QStringLiteral("-payload"), m_payload.path});
-    runToEnd(*first);
+    QFETCH(bool, oldCopy);
+    std::unique_ptr<Installer> first;
+    if (oldCopy) {
+        first = installer({QStringLiteral("--dest"), m_dest, QStringLiteral("-payload"), m_payload.path});
+        runToEnd(*first);
+        QCOMPARE(first->phase(), Phase::done());
+    }
     const QString target = m_dest + QStringLiteral("/Demo.app");
     const QString before = manifest(target);
     const QString v2 = m_dir->filePath(QStringLiteral("v2"));
@@ -534,10 +557,11 @@
     });
     second->start();
     QTRY_VERIFY_WITH_TIMEOUT(left.has_value(), 20000);
-    QCOMPARE(*left, QStringList{QStringLiteral("Demo.app")});
-    // Either whole copy is accepted, depending on whether the swap had already happened when the
-    // stop came.
-    QVERIFY(after == before || after == manifest(m_payload.path));
+    // Either the state before the run or the whole new copy is accepted, depending on whether the
+    // swap had already happened when the stop came.
+    const bool swapped = after == manifest(m_payload.path);
+    QVERIFY(after == before || swapped);
+    QCOMPARE(*left, (oldCopy || swapped) ? QStringList{QStringLiteral("Demo.app")} : QStringList());
     // The run still has to leave Installing within 20 s after being abandoned.
     QTRY_VERIFY_WITH_TIMEOUT(second->phase().kind != Phase::Kind::Installing, 20000);
 }
